The build error check allocates a new string for every measured tree node on each run, even when the text that node already has could be written over. At large corner counts this means many needless allocations per build. Reuse that storage where nobody else shares it, with the texts unchanged.

For each measured node the loop makes a local `QString text`, reserves room for it, appends the pieces and finally moves it into `texts[k]`. The reserve already keeps a single text from growing piece by piece. But if `texts[k]` holds a string from an earlier check, the move assignment discards that string's buffer just after an equally large one was allocated. `KeptBuildErrorCheck` probably hands the previous result's texts over for exactly this reuse, so today only the vector's storage is saved, not that of the strings in it.

I write straight into the string at `texts[k]`. It is kept when it exists, is detached and has at least `room` characters of capacity; otherwise a new one is emplaced and reserved as now. I test the capacity myself instead of always calling `reserve`, because `QString::reserve` may go to the allocator again when the request equals the capacity, which is the usual case when a length has not changed. I empty the string with `resize(0)` and not `clear()`, since `clear()` gives the buffer up.

Take a node named `AB` with the measured text `300.0`. The room is 2 + 5 + 64 = 71 characters, and when the text takes the branch that pads by 44 blanks it is 52 characters long. Today a second check of that node allocates another 71 characters and drops the old buffer. With the new lines the capacity of at least 71 suffices, so the same 52 characters go into the old buffer. If the measured text becomes `1000.0`, the room is 72, and a capacity of exactly 71 leads to a new string.

A string that a tree item still shares is not detached, so the node gets a fresh one and the shared copy keeps its text; such nodes gain nothing. An empty `texts[k]` costs one reserve, as before. Because the text is built in place, the closing move has to go. A test should run the kept check on two inputs with the same nodes but different corners and compare the tree texts with those of `CheckBuildError`. It should also hold a `QString` copied from the first result and confirm that it does not change.

@@ -73,10 +73,17 @@
         const double d = measured - built;
         const std::string name = outline::PairName(node.i, node.j);
         const QString measuredText = FixedText(measured, digits);
-        // written into one string of its final size: the pieces added one by one grew it four
-        // times, for 600 nodes a build at 200 corners
-        QString text;
-        text.reserve(static_cast<qsizetype>(name.size()) + measuredText.size() + 64);
+        // written over the node's last text where nobody shares it and it has the room, else into
+        // one string of its final size: the pieces added one by one grew it four times, for 600
+        // nodes a build at 200 corners
+        const qsizetype room = static_cast<qsizetype>(name.size()) + measuredText.size() + 64;
+        std::optional<QString> &slot = texts[k];
+        if (!slot || !slot->isDetached() || slot->capacity() < room) {
+            slot.emplace();
+            slot->reserve(room);
+        }
+        QString &text = *slot;
+        text.resize(0); // keeps the capacity, as clear() would not
         text += QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
         text += QLatin1Char(':');
         text += measuredText;
@@ -91,7 +98,6 @@
         } else {
             text.resize(text.size() + 44, QLatin1Char(' '));
         }
-        texts[k] = std::move(text);
     }
     result.treeTexts = std::move(texts);
     return result;
